HandleWeapons in the player's aircraft runs the overheat warning, the primary shot, the laser countdown, the secondary trigger, the rocket camera and the HUD update in one long body. Null checks, nested conditions and a return in the middle hide the order of these steps, and the rule that starts a laser countdown is written a second time in OnAircraftWeaponFired. Please restructure the trigger handling and the laser loudness code so that each step can be read and changed on its own. What the player sees and hears, and what callers get, must stay the same.

HandleWeapons does at least six jobs in sequence. It warns about an overheated gun, fires the primary weapon, starts or shortens the laser countdowns, runs the secondary trigger, hands a fresh rocket to the level and updates the HUD. Each job is short, but each brings its own null checks and nesting. To change one of them, I have to read the rest to learn which locals and conditions it depends on.

The steps are also uneven in what they need. The secondary trigger, the rocket and the HUD calls work through the public interfaces of weapon_c, state_game_c and hud_c. They need nothing of the aircraft beyond a pointer, the aim point, a time and the state of one button. Those steps can become functions in the unnamed namespace that take exactly these values, so each signature states what its step depends on.

The alternative is private member functions. That would mean new declarations in the class header, and every file that includes the header would be rebuilt for something only this file uses. Lambdas inside HandleWeapons would avoid the header but leave the body as long as it is. File-local functions match how the file already treats Level() and LaserLevel.

The laser countdown is the one rule that is duplicated. Both HandleWeapons and OnAircraftWeaponFired ask LaserLevel for a pointer, test it and store k_laser_firing. LaserLevel hands out a pointer only so that each caller can repeat the same assignment. I replace it with StartLaserCountdown, which does the range check and the assignment itself, so the value and the slot limit are stated together. A weapon on slot 2 leaves both countdowns alone today, and it still does, because only 0 and 1 pass the check.

The primary shot has a subtle ordering that must survive. The active slot is read before Fire, since Fire may move on to another slot. FireAndGetSlot keeps that order: it sets the aim point, reads the slot, fires, and returns the slot only when Fire returns true. Otherwise it returns -1, which StartLaserCountdown ignores. If slot 1 is active and the shot leaves, laser_levels_[1] becomes 1000000 both before and after. If Fire returns false, neither level is written, and firing_ still becomes true as it does now.

The aim point itself is chosen as before. With a level whose aimed_fire is set, AimAssist supplies it; otherwise the given point is used unchanged. AimAssist is a member function that works on the aircraft's own target list, so the choice stays in HandleWeapons and only the result is passed on.

The overheat warning can become flatter. Today the flag is set on the first locked frame while the button is held, stays set for the rest of that pull, and is cleared on release. That is the expression fire && (locked || overheat_warned_). With fire true, locked true and the flag false, the sound plays and the flag becomes true. On the next frame, with the gun unlocked but the button still held, the flag stays true and no sound plays. With fire false it becomes false.

A missing overheat_sound_ needs care here. Today the flag is set even when there is no sound to play. The new condition tests the pointer only for playing, and the assignment to the flag stands outside that test, so the flag behaves the same either way. The sound has to be tested against the old flag, so the assignment must come after it.

For the secondary weapon, the local copy secondary stays, because the rocket has to come from the weapon that was handled even if the member changes in between. RunSecondaryTrigger returns at once without ammunition. FollowLastRocket still runs in that case, since today TakeLastProjectiles is called for any non-null weapon, with or without ammunition. Merging the two under a single ammunition check would leave the last rocket of an empty launcher without its camera.

There is one small difference in evaluation. The secondary button is now read before the ammunition check, where today it is read only when there is ammunition. IsPressed is const and compares ActionValue, also const, with 1.0, so I expect no side effect from the extra read. Passing the button in as a bool is what keeps RunSecondaryTrigger free of the aircraft.

The HUD part is where the early return is hardest to follow. If the member now differs from the handled weapon and the handled one was null, the function returns without a cursor update. If the handled one was not null, the new weapon's charging progress is sent with SetWeaponSoundLevel, and the cursor update follows when the weapon is enabled. I keep both outcomes. Since every HUD call needs a HUD and a current weapon, testing for both first removes the repeated checks. The HUD pointer is still fetched after the secondary weapon has acted.

UpdateLaserLevels computes its decibel value inline, with the zero fade time guarded inside a conditional expression. LaserGainDb gives that calculation a name and returns -100 directly when the fade time is not positive. With a fade time of 0.5 and a countdown of 0.25, the level is 0.5, and both versions pass -50 to UpdateSoundLayers. With a countdown of 1000000, the quotient is clamped to 1 and the result is 0 dB in both.

On release, cutting the countdowns keeps its minimum. With a fade time of 0.25, a countdown of 1000000 becomes 0.25, while one already at 0.1 stays at 0.1, so a fade in progress is not restarted. The condition fire_bound && !fire stays at the call site, because the release rule belongs to the trigger. An aircraft with no fire action bound still never cuts a countdown that a commanded shot started.

Tests have no new behaviour to check, but they should pin the parts where such a restructuring could slip. I would cover one warning per held pull, a shot from slot 2 leaving both laser levels untouched, a failed Fire leaving them untouched, and a fade in progress surviving release. A secondary weapon that fires its last round should still hand over its rocket, and swapping it for another weapon should still reach the HUD. The existing checks on target lists and aim assist stay valid as they are, because neither AimAssist nor the target list changes.

@@ -4,7 +4,8 @@
  * its button is held and charges and releases the secondary. A shot sets a countdown for its laser
  * slot, either there or, when it was commanded, through OnAircraftWeaponFired; UpdateLaserLevels
  * runs the countdown down and turns it into loudness. The level may be missing or of another kind,
- * so users of Level() test for null.
+ * so users of Level() test for null. The steps of the trigger handling that need nothing of the
+ * aircraft but a few values are the functions at the top; HandleWeapons sets their order.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,8 +37,66 @@
 
 state_game_c* Level() { return dynamic_cast<state_game_c*>(GetWorldLevel()); }
 
-// Only the two laser layers have a level; a weapon on a further slot leaves them alone.
-float* LaserLevel(float (&_levels)[2], int32_t _slot) { return _slot == 0 || _slot == 1 ? &_levels[_slot] : nullptr; }
+// Only slots 0 and 1 have a laser layer; a weapon on a further slot, and the -1 of a pull without a
+// shot, leave both countdowns alone.
+void StartLaserCountdown(float (&_levels)[2], int32_t _slot) {
+  if (_slot == 0 || _slot == 1) _levels[_slot] = game_object_plane_user_c::k_laser_firing;
+}
+
+// Cuts both countdowns to the fade time, which starts the fade at once; the minimum leaves a fade
+// already under way alone.
+void CutLaserCountdowns(float (&_levels)[2], float _fade_time) {
+  for (float& laser : _levels) laser = std::min(laser, _fade_time);
+}
+
+// With a fade time of 0.5 a countdown of 0.25 gives the level 0.5, hence -50 dB; a countdown above
+// the fade time stays at 0 dB. A zero fade time gives -100 dB and avoids the division.
+float LaserGainDb(float _countdown, float _fade_time) {
+  if (!(_fade_time > 0.0f)) return -k_full_level_db;
+  const float level = std::min(std::max(_countdown / _fade_time, 0.0f), 1.0f);
+  return level * k_full_level_db - k_full_level_db;
+}
+
+// The volume setting, or full volume without world systems.
+float OverheatSoundGain() {
+  world_systems_c* systems = GetWorldSystems();
+  return systems ? systems->GetSoundVolume() : 1.0f;
+}
+
+// The slot the shot left from, or -1 when none did. The slot is read before firing, since Fire may
+// move on to another.
+int32_t FireAndGetSlot(weapon_c& _weapon, const vector3_c& _aim_point, float _time) {
+  _weapon.SetAimPoint(_aim_point);
+  const int32_t slot = _weapon.GetActiveSlotIndex();
+  return _weapon.Fire(_time) ? slot : -1;
+}
+
+// Charges while the button is held and fires on its release; does nothing without ammunition.
+void RunSecondaryTrigger(weapon_c& _weapon, bool _held, const vector3_c& _aim_point, float _time) {
+  if (!_weapon.HasAmmo()) return;
+  _weapon.SetAimPoint(_aim_point);
+  if (_held)
+    _weapon.Charge(_time);
+  else if (_weapon.GetState() == weapon_c::k_charging)
+    _weapon.Fire(_time);
+}
+
+// Takes the last rocket even from an empty weapon, whose final shot may have made it.
+void FollowLastRocket(weapon_c& _weapon, state_game_c* _level) {
+  game_object_c* rocket = nullptr;
+  _weapon.TakeLastProjectiles(nullptr, &rocket);
+  if (rocket && _level) _level->SetSecondaryCameraTarget(rocket, false);
+}
+
+void ShowChangedWeapon(hud_c& _hud, const weapon_c& _weapon, float _time) {
+  _hud.SetWeaponSoundLevel(_weapon.GetHudWeaponStateLayersId(), _weapon.GetChargingProgress(_time));
+}
+
+void ShowWeaponTargets(hud_c& _hud, const weapon_c& _weapon) {
+  std::vector<game_object_c*> targets;
+  _weapon.GetTargetList(targets);
+  _hud.SetWeaponCursor(targets, _weapon.GetHudCursorId());
+}
 
 }  // namespace
 
@@ -71,64 +130,39 @@
   // bound fire action it is not updated and locked is false.
   const bool locked = overheating_ && fire_bound &&
                       UpdateOverheating(fire, k_heat_rate, k_cool_rate, k_lock_heat, k_unlock_heat, frame_time);
-  if (fire) {
-    if (locked && !overheat_warned_) {
-      if (overheat_sound_) {
-        world_systems_c* systems = GetWorldSystems();
-        overheat_sound_->SetGain(systems ? systems->GetSoundVolume() : 1.0f);
-        overheat_sound_->Play();
-      }
-      overheat_warned_ = true;
-    }
-  } else {
-    overheat_warned_ = false;
-  }
+  if (fire && locked && !overheat_warned_ && overheat_sound_) {
+    overheat_sound_->SetGain(OverheatSoundGain());
+    overheat_sound_->Play();
+  }
+  // One warning per pull: once set, the flag holds until the button is released.
+  overheat_warned_ = fire && (locked || overheat_warned_);
 
   firing_ = false;
   if (fire && primary_weapon_ && primary_weapon_->HasAmmo() && !locked) {
     const bool assist = level && level->aimed_fire;
-    primary_weapon_->SetAimPoint(assist ? AimAssist(primary_weapon_, _aim_point) : _aim_point);
-    // Read before firing, so the laser level goes to the slot this shot used even if Fire moves on
-    // to another.
-    const int32_t slot = primary_weapon_->GetActiveSlotIndex();
-    if (primary_weapon_->Fire(_time))
-      if (float* laser = LaserLevel(laser_levels_, slot)) *laser = k_laser_firing;
+    const vector3_c aim = assist ? AimAssist(primary_weapon_, _aim_point) : _aim_point;
+    StartLaserCountdown(laser_levels_, FireAndGetSlot(*primary_weapon_, aim, _time));
     firing_ = true;
   }
-  // Releasing the button cuts the countdown to the fade time, which starts the fade at once; the
-  // minimum leaves a fade already under way alone.
-  if (fire_bound && !fire)
-    for (float& laser : laser_levels_) laser = std::min(laser, laser_fade_time_);
+  if (fire_bound && !fire) CutLaserCountdowns(laser_levels_, laser_fade_time_);
 
   const float last_time = flight_.last_process_time;
   // Kept in a local so that the projectile taken below comes from the weapon handled here, even if
   // the member is swapped in between.
   weapon_c* secondary = secondary_weapon_;
-  if (secondary && secondary->HasAmmo()) {
-    secondary->SetAimPoint(_aim_point);
-    if (IsPressed(fire_secondary_action_))
-      secondary->Charge(last_time);
-    else if (secondary->GetState() == weapon_c::k_charging)
-      secondary->Fire(last_time);
-  }
   if (secondary) {
-    game_object_c* rocket = nullptr;
-    secondary->TakeLastProjectiles(nullptr, &rocket);
-    if (rocket && level) level->SetSecondaryCameraTarget(rocket, false);
+    RunSecondaryTrigger(*secondary, IsPressed(fire_secondary_action_), _aim_point, last_time);
+    FollowLastRocket(*secondary, level);
   }
   hud_c* hud = level ? level->hud : nullptr;
+  weapon_c* current = secondary_weapon_;
+  if (!hud || !current) return;
   // A mission command may have changed the secondary weapon meanwhile.
-  if (secondary_weapon_ != secondary) {
+  if (current != secondary) {
     if (!secondary) return;
-    if (secondary_weapon_ && hud)
-      hud->SetWeaponSoundLevel(secondary_weapon_->GetHudWeaponStateLayersId(),
-                               secondary_weapon_->GetChargingProgress(last_time));
-  }
-  if (secondary_weapon_ && secondary_weapon_->IsEnabled() && hud) {
-    std::vector<game_object_c*> targets;
-    secondary_weapon_->GetTargetList(targets);
-    hud->SetWeaponCursor(targets, secondary_weapon_->GetHudCursorId());
-  }
+    ShowChangedWeapon(*hud, *current, last_time);
+  }
+  if (current->IsEnabled()) ShowWeaponTargets(*hud, *current);
 }
 
 vector3_c game_object_plane_user_c::AimAssist(weapon_c* _weapon, const vector3_c& _aim_point) {
@@ -197,10 +231,7 @@
   for (int32_t i = 0; i < 2; ++i) {
     float& laser = laser_levels_[i];
     if (!(laser > 0.0f)) continue;
-    // With a fade time of 0.5 a countdown of 0.25 gives 0.5, hence -50 dB below; a countdown above
-    // the fade time stays at 0 dB. A zero fade time gives -100 dB and avoids the division.
-    const float level = laser_fade_time_ > 0.0f ? std::min(std::max(laser / laser_fade_time_, 0.0f), 1.0f) : 0.0f;
-    UpdateSoundLayers(k_laser_layer_value, i + 1, level * k_full_level_db - k_full_level_db);
+    UpdateSoundLayers(k_laser_layer_value, i + 1, LaserGainDb(laser, laser_fade_time_));
     laser -= _dt;
     // Zeroing makes the guard above skip the slot from now on, so the layers are stopped once per
     // fade.
@@ -214,5 +245,5 @@
 void game_object_plane_user_c::OnAircraftWeaponFired(weapon_c* _weapon, int32_t _slot, bool _fired) {
   static const class_id_t k_laser = MakeClassId("lsrg");
   if (!_fired || _weapon->GetClassId() != k_laser) return;
-  if (float* laser = LaserLevel(laser_levels_, _slot)) *laser = k_laser_firing;
-}
+  StartLaserCountdown(laser_levels_, _slot);
+}
